In the bounds test, the table of text fields describes a row's size and the way its text is fetched separately, and that pairing is repeated in each of the six row macros and again in the two rows written out by hand. A row can therefore take its size from one record and its text from another and still compile. The GPU rows even need the record type spelled out beside the member. Please have the pairing stated once, with a field named once per row. The rows, their order, their tags and the sizes they check must stay as they are.

The table kTextFields holds rows made of five parts: the enclosing start tags, the element name, the enclosing end tags, the size of the field and a captureless lambda that returns the text. The macros TOP, HOST, PROXY, PREFS, GPU and OPENCL each spell out all five parts. The last two rows spell them out again without a macro, because their lambdas index an array.

What really differs between these eight places is small: the tags around the element and the route from INIT_DATA to the field. The brace form, the sizeof and the signature of the lambda are the same text each time. Any change to the form of a row therefore has to be made eight times.

The repetition also hides a weak point. The size comes from a type, as in sizeof(HOST_INFO::f), while the text comes from an object, as in d.host_info.f. Nothing ties the two together. In GPU the gap is widest, because the caller passes both the record type and the member. A row such as GPU("coproc_ati", COPROC_NVIDIA, ati, name) compiles, since both records have a name, and today both names are 256 bytes long, so the slip has no visible effect. If the two sizes ever differed, the row would state a wrong size for the text it fetches, and whoever met the failure would probably look for the fault in the parser first.

So I want one macro that owns the form of a row and takes the route to the field a single time. FIELD(open, name, close, path) does this. It uses path twice, once in sizeof(INIT_DATA::path) and once in d.path inside the lambda. Since both come from the same argument, the size and the text always belong to the same field.

The point that needs care is sizeof(INIT_DATA::path) when path has several steps, such as host_info.coprocs.nvidia.name. INIT_DATA::host_info names a non-static data member without an object, which C++ has allowed in an unevaluated operand since C++11. The operand of sizeof is never evaluated, so the remaining member accesses and the index in entries[1] are only used to find the type. This is unusual enough that I state it in the comment above the macro.

I considered keeping a record type parameter in FIELD and passing the object separately. That would remove the repeated braces and lambda, but it would carry the mismatch from GPU into the shared macro, so it solves only half of the problem. A sizeof over std::declval<const INIT_DATA&>() would also work, yet it needs another header and reads worse than the qualified name. Replacing the macros with a function template does not suit either, because the element name is produced from the field name with the # operator, which only the preprocessor offers.

The six short macros stay, because they keep the rows readable and supply the tags. Each becomes a call of FIELD. The stringizing has to remain in these outer macros: #f in HOST turns the field name into the element name before FIELD receives it. FIELD takes the name as an ordinary argument, and this is also what lets the two rows at the end of the table use it directly, since their path ends in .type or .platform_vendor after an array index.

Take HOST(os_name) as an example. Under the present lines its size is sizeof(HOST_INFO::os_name), which is 256 because os_name is declared as char[256], and its lambda returns d.host_info.os_name. Under the new lines the size is sizeof(INIT_DATA::host_info.os_name). This is the same member of the same type, so it is again 256, and the lambda again returns d.host_info.os_name. The tags remain <host_info> and </host_info>, and the element name remains "os_name".

A GPU row shows the gain more clearly. GPU("coproc_ati", COPROC_ATI, ati, CALVersion) takes its size from COPROC_ATI::CALVersion, which is 50, and its text from coprocs.ati. The new form, GPU("coproc_ati", ati, CALVersion), reads the size from INIT_DATA::host_info.coprocs.ati.CALVersion and still gets 50. There is no type left to get wrong. The tag still has to be a string literal, since it is joined to its neighbours at compile time, so I keep that remark.

Some limits remain, and the comments should name them. The field must be a character array: for a pointer, sizeof would give the size of the pointer, exactly as it does today. The short macros still suit only fields that share their element's name, whereas FIELD has no such restriction. The remark about resized fields stays true, because the size still comes from the declaration.

Three comments become false and have to follow the code. The one above TOP describes rules that are now divided between FIELD and the short macros. The one above GPU explains why a record type is needed, which no longer holds. The one above the table says that the last two rows are written out, while they now call FIELD because their paths index an array. The reason for using entries[1], namely that the CPU holds entry 0, is still correct and stays. FIELD also needs its own #undef beside the others, so that the name ends together with the table.

I see no need for a new test case, because the table is itself test input and its rows keep their fields, tags, sizes and order. The length test that reads it is what should hold the result steady. A misspelt path is caught even earlier, because both sizeof and the lambda then fail to compile. When reviewing, I would compare the two array rows and the five GPU rows with their present forms, since those are the only rows whose own text changes.

@@ -21,53 +21,37 @@
   const char* (*get)(const INIT_DATA&);
 };
 
-// The field name also serves as the element name, and sizeof reads the size from the declaration,
-// so a resized field needs no change here. This works only for fields that are character arrays
-// and share their element's name.
-#define TOP(f)                                                \
-  {                                                           \
-    "", #f, "", sizeof(INIT_DATA::f),                         \
-        [](const INIT_DATA& d) -> const char* { return d.f; } \
-  }
-#define HOST(f)                                                         \
-  {                                                                     \
-    "<host_info>", #f, "</host_info>", sizeof(HOST_INFO::f),            \
-        [](const INIT_DATA& d) -> const char* { return d.host_info.f; } \
-  }
-#define PROXY(f)                                                         \
-  {                                                                      \
-    "<proxy_info>", #f, "</proxy_info>", sizeof(PROXY_INFO::f),          \
-        [](const INIT_DATA& d) -> const char* { return d.proxy_info.f; } \
-  }
-#define PREFS(f)                                                           \
-  {                                                                        \
-    "<global_preferences>", #f, "</global_preferences>",                   \
-        sizeof(GLOBAL_PREFS::f),                                           \
-        [](const INIT_DATA& d) -> const char* { return d.global_prefs.f; } \
-  }
-// Needs both the record type, for sizeof, and the member of the coprocessor table that holds the
-// record, for the getter. The tag must be a string literal, since it is joined to its neighbours
-// at compile time.
-#define GPU(tag, rec, member, f)                                             \
-  {                                                                          \
-    "<host_info><coprocs><" tag ">", #f, "</" tag "></coprocs></host_info>", \
-        sizeof(rec::f), [](const INIT_DATA& d) -> const char* {              \
-          return d.host_info.coprocs.member.f;                               \
-        }                                                                    \
-  }
+// The form of every row. The path leads from INIT_DATA to the field and gives both the size and
+// the text, so the two always belong to the same field. sizeof does not evaluate its operand and
+// so needs no object; it reads the size from the declaration, so a resized field needs no change
+// here. The field must be a character array.
+#define FIELD(open, name, close, path)                           \
+  {                                                              \
+    open, name, close, sizeof(INIT_DATA::path),                  \
+        [](const INIT_DATA& d) -> const char* { return d.path; } \
+  }
+// In the macros below the field name also serves as the element name, so they work only for
+// fields that share their element's name.
+#define TOP(f) FIELD("", #f, "", f)
+#define HOST(f) FIELD("<host_info>", #f, "</host_info>", host_info.f)
+#define PROXY(f) FIELD("<proxy_info>", #f, "</proxy_info>", proxy_info.f)
+#define PREFS(f)                                             \
+  FIELD("<global_preferences>", #f, "</global_preferences>", \
+        global_prefs.f)
+// Takes the member of the coprocessor table that holds the record. The tag must be a string
+// literal, since it is joined to its neighbours at compile time.
+#define GPU(tag, member, f)                  \
+  FIELD("<host_info><coprocs><" tag ">", #f, \
+        "</" tag "></coprocs></host_info>", host_info.coprocs.member.f)
 // Reaches the OpenCL texts through the CUDA record, so a match also shows that a device record
 // nested four levels deep is stored in its parent.
-#define OPENCL(f)                                                              \
-  {                                                                            \
-    "<host_info><coprocs><coproc_cuda><coproc_opencl>", #f,                    \
-        "</coproc_opencl></coproc_cuda></coprocs></host_info>",                \
-        sizeof(OPENCL_DEVICE_PROP::f), [](const INIT_DATA& d) -> const char* { \
-          return d.host_info.coprocs.nvidia.opencl_prop.f;                     \
-        }                                                                      \
-  }
-
-// A new text field needs a row here to be covered by the length test. The last two rows are
-// written out because their getters index an array; the generic record is at entries[1] because
+#define OPENCL(f)                                                 \
+  FIELD("<host_info><coprocs><coproc_cuda><coproc_opencl>", #f,   \
+        "</coproc_opencl></coproc_cuda></coprocs></host_info>",   \
+        host_info.coprocs.nvidia.opencl_prop.f)
+
+// A new text field needs a row here to be covered by the length test. The last two rows use
+// FIELD directly because their paths index an array; the generic record is at entries[1] because
 // the CPU holds entry 0.
 const TEXT_FIELD kTextFields[] = {
     TOP(app_name),
@@ -99,27 +83,23 @@
     PROXY(no_proxy),
     PREFS(source_project),
     PREFS(source_scheduler),
-    GPU("coproc_cuda", COPROC_NVIDIA, nvidia, name),
-    GPU("coproc_ati", COPROC_ATI, ati, name),
-    GPU("coproc_ati", COPROC_ATI, ati, CALVersion),
-    GPU("coproc_intel_gpu", COPROC_INTEL, intel_gpu, name),
-    GPU("coproc_intel_gpu", COPROC_INTEL, intel_gpu, version),
+    GPU("coproc_cuda", nvidia, name),
+    GPU("coproc_ati", ati, name),
+    GPU("coproc_ati", ati, CALVersion),
+    GPU("coproc_intel_gpu", intel_gpu, name),
+    GPU("coproc_intel_gpu", intel_gpu, version),
     OPENCL(name),
     OPENCL(vendor),
     OPENCL(extensions),
     OPENCL(opencl_platform_version),
     OPENCL(opencl_device_version),
     OPENCL(opencl_driver_version),
-    {"<host_info><coprocs><coproc>", "type", "</coproc></coprocs></host_info>",
-     sizeof(COPROC::type),
-     [](const INIT_DATA& d) -> const char* {
-       return d.host_info.coprocs.entries[1].type;
-     }},
-    {"<host_info><opencl_cpu_prop>", "platform_vendor",
-     "</opencl_cpu_prop></host_info>", sizeof(OPENCL_CPU_PROP::platform_vendor),
-     [](const INIT_DATA& d) -> const char* {
-       return d.host_info.opencl_cpu_prop[0].platform_vendor;
-     }},
+    FIELD("<host_info><coprocs><coproc>", "type",
+          "</coproc></coprocs></host_info>",
+          host_info.coprocs.entries[1].type),
+    FIELD("<host_info><opencl_cpu_prop>", "platform_vendor",
+          "</opencl_cpu_prop></host_info>",
+          host_info.opencl_cpu_prop[0].platform_vendor),
 };
 
 #undef TOP
@@ -128,6 +108,7 @@
 #undef PREFS
 #undef GPU
 #undef OPENCL
+#undef FIELD
 
 // Cuts off what follows the end tag, such as a final newline. Otherwise a cut there would leave a
 // complete document, which parses without error. The text must contain the end tag.
